The spatial kernel's width can only be given as the side K of `mean:K` or the sigma of `gauss:SIGMA`. People often know another measure: how many pixels the neighbourhood may reach on either side, or a Gaussian's full width at half maximum. They must convert by hand today, and a slip silently trains a different model. Please accept `mean:radius=R`, `gauss:radius=R` and `gauss:fwhm=W` too. The resulting recipe should be an ordinary one, with its halo equal to R when a radius is given. Values out of range should be refused with a clear message. Existing spellings and their messages stay as they are.

`parse_spatial` turns the kernel's text into a `FeatureRecipe`. For a text that starts with `mean:` it reads the rest as a number and requires an odd whole number from 1 to 99, which becomes `size`. For `gauss:` it reads the rest as a number above 0 and at most 30, which becomes `sigma`. Anything but a finite number after the colon fails in the `number` lambda with "a number expected after ':'". So each kernel's width has exactly one spelling.

Those two spellings are the recipe's own parameters, and they are not always what the user has. A neighbourhood is often planned by its reach, because the reach decides how many extra rows and columns a pixel depends on. Here that is `halo()`: `(size - 1) / 2` for the mean and `ceil(3.0 * sigma)` for the Gaussian. A Gaussian blur, such as a sensor's, is commonly quoted by its full width at half maximum. In both cases the user has to invert a formula that the program already knows.

The mistake is easy to make and hard to notice. Someone with a full width of 4 pixels who types `gauss:4` gets a sigma of 4 and a halo of 12. The sigma they want is 4 / 2.35482, about 1.6986, with a halo of 6. Both are valid recipes, so nothing complains and the model is simply trained on smoother features than intended.

The natural place for this is the text, not the recipe. `size` and `sigma` already describe every kernel I want to express, so the new forms can be converted while parsing and no new field is needed. The struct keeps its shape, and whatever reads or writes a recipe has nothing new to learn. I also know that the training tool and the Python binding both hand their text directly to `parse_spatial`, so both should gain the new forms together.

Storing the measure the user typed is the alternative, and I reject it. Two models with the same sigma would then differ only in their spelling, and the code that compares partial models by `spatial_text()` would have to decide whether that matters. With conversion at parse time, `gauss:radius=3` and `gauss:1` give the same kernel and the same sigma. The cost is that a recipe reports its sigma and not the original wording, which seems right for a description of what was computed.

For the spelling I use a measure name and an equals sign after the existing colon: `mean:radius=R`, `gauss:radius=R` and `gauss:fwhm=W`. None of these can be accepted today, because `strtod` cannot consume `radius=2` or `fwhm=4` and the lambda then throws. No text that works now can therefore change its meaning. I do not offer `fwhm` for the mean, since a flat window is already described by its side; `mean:fwhm=4` keeps failing with the present message.

The mean's radius is simple: K is 2R + 1, which is always odd. With a largest side of 99, R runs from 0 to 49. R = 0 gives K = 1, which `mean:1` already allows, so I see no reason to forbid it. As an example, `mean:radius=2` fails today with "mean:radius=2: a number expected after ':'", and it will give `size` 5 and a halo of 2.

The Gaussian's radius needs more care, because `halo()` rounds up. I set sigma to R / 3, and the halo must then come back as exactly R and not R + 1. In IEEE double arithmetic, dividing a small integer by 3 and multiplying the result by 3 returns the integer, because 3 is a sum of two powers of two. So `gauss:radius=5` gives sigma 1.6666666666666667, and `ceil` of three times that is 5. This is also the largest sigma with that reach, which is the useful choice when someone names the room they have.

That inversion is only correct while the parser and `halo()` agree on the factor 3. Two separate literals would invite one to change without the other, so I name the factor `kGaussReach` and use it in both. The limits 99 and 30 get names for the same reason: `validate()` and the parser both check them, and the radius ranges now derive from them. The largest Gaussian radius is 3 times 30, which is 90, and it gives a sigma of exactly 30. The smallest is 1, because a radius of 0 would mean a sigma of 0, which `validate()` refuses.

For the full width at half maximum, the ratio to sigma is 2 sqrt(2 ln 2), about 2.35482. I write it as a constant, since `std::sqrt` and `std::log` are not portably usable in a `constexpr`. The check is made on the converted sigma, so the limit is the same as for `gauss:SIGMA` and corresponds to a W of about 70.64. Checking after the division also covers a W so small that it divides to zero, which a test on W alone would let through.

The number parsing has to serve both marks, so the lambda becomes a small function, `number_after`, which takes the character the number follows. Given ':' it builds the same message as now; given '=' it names the equals sign, so `gauss:fwhm=` says where the number is missing. It keeps the checks for empty text, trailing characters and non-finite values. An unknown measure such as `gauss:width=3` still falls through to the bare-number path and gets today's wording.

Failure must not leave a half-changed recipe. The function already works on a copy, `out`, and the conversions run before either field of `out` is assigned, so an exception leaves the caller's recipe alone. I keep the final "none, mean:K or gauss:SIGMA expected" message too, even though it does not mention the new forms, because a test or script may match it. The declaration's comment and the tools' help texts probably list only the old forms, so they still have to be brought up to date separately. Until then, a comment above `parse_spatial` states the full set.

Tests should pin the conversions and their edges. `mean:radius=0` and `mean:radius=49` should give sizes 1 and 99, while 50, -1 and 1.5 throw. Every R from 1 to 90 in `gauss:radius=R` should give a `halo()` of exactly R, since this is where a rounding error would show; 0 and 91 should throw. `gauss:fwhm=4` should give a sigma near 1.6986 and a halo of 6, and `gauss:fwhm=0` and `gauss:fwhm=71` should throw.

Two further checks are worthwhile. Parsing the `spatial_text()` of a recipe made from a new form should return the same sigma, which should hold because a double printed with 17 significant digits reads back unchanged. The old spellings should also be run with their bad values, such as `mean:4`, `mean:` and `gauss:31`, and compared with the present messages, so that moving the number parsing out of the lambda is shown to change nothing there.

@@ -15,6 +15,17 @@
 
 namespace elm {
 namespace {
+
+// The widest kernels: the mean's side and the Gaussian's sigma, in pixels.
+constexpr int kMaxSize = 99;
+constexpr double kMaxSigma = 30.0;
+
+// The Gaussian kernel is cut off at this many sigmas from its centre,
+// rounded up to a whole pixel.
+constexpr double kGaussReach = 3.0;
+
+// A Gaussian's full width at half maximum over its sigma: 2 sqrt(2 ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
 
 // Index i of 0 .. n - 1 reflected at both ends, as often as needed.
 std::int64_t reflect(std::int64_t i, std::int64_t n) {
@@ -36,6 +47,62 @@
   return w;
 }
 
+// Whether v is a whole number from lo to hi.
+bool whole_in(double v, int lo, int hi) {
+  return v == std::floor(v) && v >= lo && v <= hi;
+}
+
+// The finite number between the first `mark` of a kernel's text and the
+// text's end.
+double number_after(const std::string &text, char mark) {
+  const std::string part = text.substr(text.find(mark) + 1);
+  char *end = nullptr;
+  const double v = std::strtod(part.c_str(), &end);
+  if (part.empty() || *end != '\0' || !std::isfinite(v))
+    throw std::invalid_argument(text + ": a number expected after '" + mark + "'");
+  return v;
+}
+
+// The R of "mean:radius=R" or "gauss:radius=R": the pixels of
+// neighbourhood on either side, lo to hi.
+int radius_of(const std::string &text, int lo, int hi) {
+  const double v = number_after(text, '=');
+  if (!whole_in(v, lo, hi))
+    throw std::invalid_argument(text + ": the radius R is a whole number, " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<int>(v);
+}
+
+// The mean kernel's side from "mean:K" or "mean:radius=R" (K = 2 R + 1).
+int mean_size(const std::string &text) {
+  if (text.rfind("mean:radius=", 0) == 0)
+    return 2 * radius_of(text, 0, (kMaxSize - 1) / 2) + 1;
+  const double k = number_after(text, ':');
+  if (!whole_in(k, 1, kMaxSize) || static_cast<int>(k) % 2 == 0)
+    throw std::invalid_argument(text +
+                                ": the size K of mean:K is an odd whole number, 1 to 99");
+  return static_cast<int>(k);
+}
+
+// The Gaussian kernel's sigma from "gauss:SIGMA", "gauss:radius=R" (the
+// largest sigma whose halo is R) or "gauss:fwhm=W".
+double gauss_sigma(const std::string &text) {
+  if (text.rfind("gauss:radius=", 0) == 0)
+    // R / 3 * 3 is R again in double precision, so the halo is R exactly.
+    return radius_of(text, 1, static_cast<int>(kGaussReach * kMaxSigma)) / kGaussReach;
+  if (text.rfind("gauss:fwhm=", 0) == 0) {
+    const double s = number_after(text, '=') / kFwhmPerSigma;
+    if (!(s > 0 && s <= kMaxSigma))
+      throw std::invalid_argument(text + ": the full width W of gauss:fwhm=W is above 0 and "
+                                         "gives a sigma of at most 30 (W about 70.64)");
+    return s;
+  }
+  const double s = number_after(text, ':');
+  if (!(s > 0 && s <= kMaxSigma))
+    throw std::invalid_argument(text + ": sigma of gauss:SIGMA is above 0 and at most 30");
+  return s;
+}
+
 bool finite_row(const double *x, std::size_t d) {
   for (std::size_t b = 0; b < d; ++b)
     if (!std::isfinite(x[b])) return false;
@@ -57,7 +124,7 @@
     case SpatialKernel::Mean:
       return (size - 1) / 2;
     case SpatialKernel::Gauss:
-      return static_cast<int>(std::ceil(3.0 * sigma));
+      return static_cast<int>(std::ceil(kGaussReach * sigma));
     default:
       return 0;
   }
@@ -78,9 +145,9 @@
 }
 
 void FeatureRecipe::validate() const {
-  if (kernel == SpatialKernel::Mean && (size < 1 || size > 99 || size % 2 == 0))
+  if (kernel == SpatialKernel::Mean && (size < 1 || size > kMaxSize || size % 2 == 0))
     throw std::invalid_argument("the mean kernel's size must be odd, 1 to 99");
-  if (kernel == SpatialKernel::Gauss && !(sigma > 0 && sigma <= 30))
+  if (kernel == SpatialKernel::Gauss && !(sigma > 0 && sigma <= kMaxSigma))
     throw std::invalid_argument("the Gaussian kernel's sigma must be in (0, 30]");
   if (pca_mean.empty() != pca_components.empty())
     throw std::invalid_argument("the principal components need both their mean and their axes");
@@ -95,30 +162,26 @@
   }
 }
 
+// The forms taken:
+//   none
+//   mean:K          the side of the neighbourhood, odd, 1 to 99
+//   mean:radius=R   its pixels on either side, 0 to 49
+//   gauss:SIGMA     the standard deviation, above 0 and at most 30
+//   gauss:radius=R  the pixels on either side, 1 to 90
+//   gauss:fwhm=W    the full width at half maximum, in pixels
+// The recipe holds the size or the sigma, whichever form gave it, and
+// spatial_text() writes it as mean:K or gauss:SIGMA.
 void parse_spatial(std::string_view text, FeatureRecipe &r) {
   const std::string t(text);
-  auto number = [&](const std::string &part) {
-    char *end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
-    if (part.empty() || *end != '\0' || !std::isfinite(v))
-      throw std::invalid_argument(t + ": a number expected after ':'");
-    return v;
-  };
   FeatureRecipe out = r;
   if (t == "none") {
     out.kernel = SpatialKernel::None;
   } else if (t.rfind("mean:", 0) == 0) {
-    const double k = number(t.substr(5));
-    if (k != std::floor(k) || k < 1 || k > 99 || static_cast<int>(k) % 2 == 0)
-      throw std::invalid_argument(t + ": the size K of mean:K is an odd whole number, 1 to 99");
+    out.size = mean_size(t);
     out.kernel = SpatialKernel::Mean;
-    out.size = static_cast<int>(k);
   } else if (t.rfind("gauss:", 0) == 0) {
-    const double s = number(t.substr(6));
-    if (!(s > 0 && s <= 30))
-      throw std::invalid_argument(t + ": sigma of gauss:SIGMA is above 0 and at most 30");
+    out.sigma = gauss_sigma(t);
     out.kernel = SpatialKernel::Gauss;
-    out.sigma = s;
   } else {
     throw std::invalid_argument(t + ": none, mean:K or gauss:SIGMA expected");
   }
